Building an `ObjectMap` does work its result does not need. Converting a JSON object converts every member, so when a key is repeated, the replaced value is fully built and then thrown away, even if it is a large nested object. Entries that arrive already in key order are still sorted and moved into a second vector, and inserting keys in ascending order still searches the map each time. Please make construction cheaper in these cases. The resulting maps must stay the same: sorted by key, unique, and with the last of equal keys winning.

`ObjectMap::from_entries` always does the same three things. It runs `std::stable_sort` over the entries, reserves a second vector of the same size, and moves each entry across, overwriting the last stored value when the key repeats. The result is correct, but the cost does not depend on whether the input needed any of it. Entries that are already sorted and unique go through the whole procedure and come out in the order they went in.

The JSON path adds a second kind of waste. `object_from_json_members` calls `OwnedValue::from_json` on each member and only afterwards hands the pairs to `from_entries`, where repeated keys are resolved. The JSON tree keeps repeated keys, so they do reach this function. Because the conversion is recursive, a value that is about to be replaced may be a whole subtree, with its strings copied and its own maps built.

Take the members `x` = `{"p":1,"q":2}` followed by `x` = 5. At present `from_json` runs for the first `x`, for `p`, for `q` and for the second `x`, so four calls give a map with one entry, and three of them are wasted. If the repeated key is settled before conversion, `from_json` runs once, for the second `x`, and the map still holds just `x` = 5.

The cause is the order of the steps, so I want to choose the surviving members first and convert them second. The members arrive as a const vector, so I can neither sort them in place nor move out of them. Sorting a vector of pointers to the members solves that: the pointers are cheap to move, and the strings and values stay where they are. Once the survivors are known, the entries are built in key order, with a reservation of exactly the right size.

Now the same rule, a stable sort that keeps the last of equal keys, is needed in two places: on entries in `from_entries` and on member pointers in the JSON conversion. Writing it twice would let the two drift apart, so I put it in one file-local template, `sort_keep_last`, which takes a function giving the key of an item. The sort has to remain stable, because the relative order of equal keys is what says which one came last. For b=1, a=2, b=3 the sorted order is a=2, b=1, b=3, and keeping the last of each run gives a=2, b=3, exactly as the overwriting loop does today.

The template first looks for an adjacent pair whose keys do not strictly ascend. If there is none, the items are sorted and unique and it returns without touching them. The comparison must be strict: a, a, b is sorted but not unique, so a plain "is sorted" check would let the duplicate through. For entries a, b, c the check is two key comparisons, after which `from_entries` takes over the vector it was given, where today it sorts them and moves three entries into a new one. The JSON conversion benefits as well, since the entries it passes on are always in order by then.

When the sort is needed, duplicates are dropped in place. An item is skipped if its successor has the same key; otherwise it moves down to the next free slot. The successor has not been moved from at that point, because writes only go to slots at or before the current item, so comparing the two keys is safe. I also avoid assigning an item to itself when the slot and the item coincide, since self-move would leave a string or variant in a state I do not want to depend on.

`ObjectMap::insert` has a smaller version of the same problem. A caller that adds keys in ascending order pays for a binary search each time, only to learn that the new key belongs at the end. One comparison with the last key is enough to settle that, and an empty map needs none. A key equal to the last one is not greater than it, so it still goes through the search and replaces the stored value. Keys that belong elsewhere pay one extra comparison, which I accept.

There are costs to weigh. The JSON conversion allocates a pointer vector for each object with members, but the second entry vector inside `from_entries` disappears, and pointers are much smaller than entries. Unsorted input is scanned up to its first out-of-order pair before the sort starts. The map also keeps the capacity of the vector it is given, so a caller that reserved generously leaves some slack; that seems a fair price for not copying. No signature changes, so callers that pass entries in any order still compile and get equal maps.

Tests should pin down the results rather than the amount of work. Useful inputs are empty entries, strictly ascending entries, a repeated key next to its twin in sorted input such as a=1, a=2, b=3, and a repeated key separated by another. The JSON conversion deserves the same cases, including a nested object replaced by a scalar and the reverse. For `insert`, I would check ascending keys, a key before the first, and a repeat of the last key, and confirm with `find` that each key yields its latest value.

@@ -1,33 +1,57 @@
 /*
  * Builds and searches sorted object maps, compares values, and converts parsed JSON into owned
  * values. The conversion is recursive: from_json handles arrays itself and passes objects to
- * object_from_json_members, which calls from_json for each member and hands the unsorted pairs to
- * from_entries. Lookups rely on the entries staying sorted and unique.
+ * object_from_json_members, which calls from_json for the last member of each key and hands the
+ * pairs, already in key order, to from_entries. Lookups rely on the entries staying sorted and
+ * unique.
  */
 #include "schema/value.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace sevrik {
 
+namespace {
+
+// Sorts `items` by key and keeps only the last of equal keys, in place. `key_of` returns a
+// reference to an item's key. Items whose keys already strictly ascend are left untouched.
+template <typename T, typename KeyOf>
+void sort_keep_last(std::vector<T>& items, KeyOf key_of) {
+  auto less = [&](const T& a, const T& b) { return key_of(a) < key_of(b); };
+  // The test is strict, so a repeated key in otherwise sorted input is found too.
+  auto unordered = std::adjacent_find(items.begin(), items.end(), [&](const T& a, const T& b) { return !less(a, b); });
+  if (unordered == items.end()) return;
+
+  // The sort must be stable: equal keys keep their input order, so the last of a run is the last
+  // one given. Items b=1, a=2, b=3 sort to a=2, b=1, b=3 and give a=2, b=3.
+  std::stable_sort(items.begin(), items.end(), less);
+  auto out = items.begin();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    auto next = std::next(it);
+    if (next != items.end() && key_of(*next) == key_of(*it)) continue;  // a later equal key replaces
+    if (out != it) *out = std::move(*it);
+    ++out;
+  }
+  items.erase(out, items.end());
+}
+
+}  // namespace
+
 ObjectMap ObjectMap::from_entries(std::vector<Entry> entries) {
-  // The sort must be stable: equal keys keep their input order, so the overwrite below ends with
-  // the last one. Entries b=1, a=2, b=3 sort to a=2, b=1, b=3 and give a=2, b=3.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
+  sort_keep_last(entries, [](const Entry& e) -> const std::string& { return e.first; });
   ObjectMap map;
-  map.entries_.reserve(entries.size());
-  for (auto& e : entries) {
-    if (!map.entries_.empty() && map.entries_.back().first == e.first) {
-      map.entries_.back().second = std::move(e.second);  // a later equal key replaces
-    } else {
-      map.entries_.push_back(std::move(e));
-    }
-  }
+  map.entries_ = std::move(entries);
   return map;
 }
 
 void ObjectMap::insert(std::string key, OwnedValue value) {
+  // Keys that arrive in ascending order go to the end without a search.
+  if (entries_.empty() || entries_.back().first < key) {
+    entries_.emplace_back(std::move(key), std::move(value));
+    return;
+  }
   auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
                              [](const Entry& e, const std::string& k) { return e.first < k; });
   if (it != entries_.end() && it->first == key) {
@@ -57,9 +81,16 @@
 }
 
 ObjectMap object_from_json_members(const std::vector<JsonValue::Member>& members) {
+  // Repeated keys are settled on pointers, before any conversion: a replaced value may be a whole
+  // subtree, and converting it would only build something to throw away.
+  std::vector<const JsonValue::Member*> kept;
+  kept.reserve(members.size());
+  for (const auto& member : members) kept.push_back(&member);
+  sort_keep_last(kept, [](const JsonValue::Member* m) -> const std::string& { return m->first; });
+
   std::vector<ObjectMap::Entry> entries;
-  entries.reserve(members.size());
-  for (const auto& [key, value] : members) entries.emplace_back(key, OwnedValue::from_json(value));
+  entries.reserve(kept.size());
+  for (const auto* member : kept) entries.emplace_back(member->first, OwnedValue::from_json(member->second));
   return ObjectMap::from_entries(std::move(entries));
 }
 
